Payment dates are meant to work for very long schedules, but a period or year that is far enough out overflows the day or month arithmetic without any sign. The caller then gets a meaningless date, possibly millions of years in the past, and on platforms that count days in 32 bits this happens much sooner. When a payment date or a start of year cannot be represented, the calendar should fail with LoanError and a message fit for the user. Asking for the first period of a year in the distant past should still answer 1. Dates that fit must stay as they are.

The calendar code deliberately goes past the years that std::chrono::year can name, by reducing a year to a 400-year cycle and adding the cycles back as days. That removes one limit, but two others remain unguarded: the 64-bit arithmetic that produces the counts, and the type in which std::chrono::days stores them. When either limit is passed, nothing tells the caller, and the result still looks like an ordinary sys_days.

The weekly branch of DateOf shows the problem best. It computes (period - 1) * step in 64 bits and hands the product straight to days. The standard only asks days for a signed integer of at least 25 bits, and some standard libraries use a 32-bit int. The constructor of days accepts the wider value without complaint, so a product that is too large is narrowed silently.

Take a weekly calendar that starts on 2024-02-20, which is day 19773 counted from 1970, and ask for period 400,000,000. The product is 399,999,999 × 7 = 2,799,999,993, above the 32-bit maximum of 2,147,483,647. With a 32-bit days it wraps to -1,494,967,303, and the returned date lies about four million years before 1970. With the new code the sum 2,800,019,766 is compared with the range of days::rep first, and the call throws LoanError. Where days counts in 64 bits, the same call returns the correct date both before and after.

A 64-bit days only moves the limit. For period 2,000,000,000,000,000,000 the weekly product is about 1.4 × 10^19, which exceeds the 64-bit maximum of about 9.2 × 10^18, and that is undefined behaviour for a signed type. The monthly route has the same weakness in ClampedDate: that period gives roughly 4.2 × 10^14 cycles, and multiplying them by 146097 overflows as well. So I need to check the arithmetic itself and not just the final conversion.

Failing is the right answer here, because there is no date to return. LoanError is described as the engine's one failure type, which covers a number that does not fit where it must go, and commands catch it and report it to the user. An overflowing date is exactly that case. I use one message for all of these failures, because the user cannot do anything different depending on which multiplication overflowed.

The simplest alternative is a fixed last year or last period. I decide against it because the real limit depends on days::rep: a bound safe for 32 bits would refuse dates that a 64-bit library handles correctly today, and a larger bound would leave the 32-bit case broken. Asking std::in_range<days::rep> ties the limit to the type in use, so a date that can be represented is never turned away by an arbitrary number.

Another option is to clamp to the furthest representable date. That would give many periods the same date, and a yearly summary or a chart built on it would look plausible and be wrong. The engine already throws for a bad first date or frequency, so a thrown LoanError also fits how this class treats input it cannot serve.

I want the checks in a few small helpers beside FloorDiv, not repeated at each formula. CheckedAdd and CheckedMultiply cover the 64-bit steps, CountOf widens a date to a 64-bit day count, and DateFromCount is where a computed count becomes a sys_days again. CheckedMultiply only needs to handle a positive factor, because its factors are 7, 14, 12 and the cycle length. That keeps its condition to two divisions.

The order of operations in ClampedDate matters. Just below the lowest whole cycle, cycles * kYearsPerCycle can itself overflow when the year is near the 64-bit minimum, because FloorDiv rounds downwards. If I compute the shift in days first, such a year is refused before that multiplication runs, since 146097 is far larger than 400. AddMonths has the same trap in year * 12, so that product goes through CheckedMultiply too.

FirstPeriodOfYear needs more thought, because checked arithmetic alone would make it worse. Its documented answer is 1 for the year of the first payment and for earlier years, yet a year such as -10^18 overflows in MonthIndex on the monthly route and in the cycle shift on the weekly route. Throwing there would refuse a question with a perfectly good answer. I therefore compare the year with the first payment's year before doing any arithmetic, and return 1 at once.

That comparison also makes the std::max in the monthly branch unnecessary. Once the year is later than the first one, its January comes at least one month after the first payment's month, so the result is at least 2. For a first payment in March 2024 and the year 2025, the month indexes are 24290 and 24300, and 24300 + 1 - 24290 still gives 11. The comment about earlier years clamping to 1 has to go with the std::max.

FirstPeriodOnOrAfter has a smaller version of the issue. It subtracts two dates in the type of days and widens the result only afterwards, so a distant date and a first payment before 1970 can overflow a narrow type. Widening both counts first avoids that. On the monthly route it compares against DateOf(period), so a date in the very last representable month can be refused when the payment of that month falls outside the range. I accept this, because that payment has no date to show anyway.

Ordinary results do not move, since the formulas are the same wherever nothing overflows. A monthly calendar starting on 31 January 2024 still gives 29 February 2024 for period 2: the month index is 24289, the year has 5 cycles, and the shift is 730,485 days. The existing expectation that monthly periods 1 and 4801 lie 146097 days apart holds for the same reason. The yearly summary asks for the first period of the following year, so a weekly schedule that ends in the last representable year probably fails there as well, which I prefer to a wrapped row boundary.

Tests should pin down that DateOf throws LoanError for period 2,000,000,000,000,000,000 with weekly, bi-weekly and monthly payments, and that StartOfYear throws for the 64-bit minimum and maximum. Those inputs are out of range whichever width days has, so the tests stay portable. FirstPeriodOfYear with the 64-bit minimum should give 1 for the three frequencies. A test for the 32-bit limit would have to depend on days::rep, so I would write it only with a condition on that type.

@@ -3,11 +3,14 @@
  * years std::chrono::year can name. Each routine moves a year or day count into the first 400-year
  * cycle with FloorDiv, lets std::chrono do the calendar work there, then adds the removed cycles
  * back. PaymentCalendar checks its first date and frequency once, and every date it gives comes
- * from that first date.
+ * from that first date. Counts of days and months are worked out in 64 bits with checks: a date that
+ * sys_days cannot hold fails with LoanError instead of wrapping round to another one.
  */
 #include "payment_calendar.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "loan_error.h"
 
@@ -30,30 +33,69 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+[[noreturn]] void FailOutOfRange() {
+    throw LoanError("The date lies beyond the dates that can be calculated.");
+}
+
+// a + b; fails with LoanError where the sum does not fit in 64 bits.
+std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b < 0 ? a < Limits::min() - b : a > Limits::max() - b) {
+        FailOutOfRange();
+    }
+    return a + b;
+}
+
+// a × factor for a factor above 0; fails with LoanError where the product does not fit in 64 bits.
+std::int64_t CheckedMultiply(std::int64_t a, std::int64_t factor) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (a < Limits::min() / factor || a > Limits::max() / factor) {
+        FailOutOfRange();
+    }
+    return a * factor;
+}
+
+// The days from 1970-01-01 to a date, in 64 bits whatever std::chrono::days counts in.
+std::int64_t CountOf(sys_days date) {
+    return date.time_since_epoch().count();
+}
+
+// The date a number of days after 1970-01-01. The standard lets std::chrono::days be narrower than
+// 64 bits, and some libraries use 32, so the count is checked against the type in use.
+sys_days DateFromCount(std::int64_t count) {
+    if (!std::in_range<days::rep>(count)) {
+        FailOutOfRange();
+    }
+    return sys_days{days{static_cast<days::rep>(count)}};
+}
+
 // The given day of a month, or the month's last day where the month is shorter.
 sys_days ClampedDate(std::int64_t year, unsigned month, unsigned day) {
     // Asked for 2024-02-31: cycles 5, cycle year 24, last day 29, so 24-02-29 moved on by 5 ×
     // 146097 days, which is 2024-02-29.
     const std::int64_t cycles = FloorDiv(year, kYearsPerCycle);
+    // Comes before the cycle year: a year too far out for that subtraction already fails here.
+    const std::int64_t shift = CheckedMultiply(cycles, kDaysPerCycle);
     const std::chrono::year inCycle{static_cast<int>(year - cycles * kYearsPerCycle)};
     const std::chrono::month m{month};
     const unsigned last = static_cast<unsigned>(
         std::chrono::year_month_day_last{inCycle, std::chrono::month_day_last{m}}.day());
     const sys_days date{inCycle / m / std::chrono::day{std::min(day, last)}};
-    return date + days{cycles * kDaysPerCycle};
+    return DateFromCount(CheckedAdd(CountOf(date), shift));
 }
 
 // Months counted from the start of the year 0.
 std::int64_t MonthIndex(std::int64_t year, unsigned month) {
-    return year * 12 + month - 1;
+    return CheckedAdd(CheckedMultiply(year, 12), static_cast<std::int64_t>(month) - 1);
 }
 
 sys_days AddMonths(const CivilDate& date, std::int64_t months) {
     // The clamp applies to the starting day each time: 31 January plus one month gives the last
     // day of February.
-    const std::int64_t index = MonthIndex(date.year, date.month) + months;
+    const std::int64_t index = CheckedAdd(MonthIndex(date.year, date.month), months);
     const std::int64_t year = FloorDiv(index, 12);
-    return ClampedDate(year, static_cast<unsigned>(index - year * 12 + 1), date.day);
+    const std::int64_t monthOfYear = index - CheckedMultiply(year, 12) + 1;
+    return ClampedDate(year, static_cast<unsigned>(monthOfYear), date.day);
 }
 
 CivilDate CivilOfDate(std::chrono::year_month_day date) {
@@ -74,11 +116,14 @@
 }
 
 sys_days PaymentCalendar::DateOf(std::int64_t period) const {
+    const std::int64_t elapsed = CheckedAdd(period, -1);
     if (periodsPerYear_ == 12) {
-        return AddMonths(CivilOfDate(first_), period - 1);
+        return AddMonths(CivilOfDate(first_), elapsed);
     }
     const std::int64_t step = periodsPerYear_ == 52 ? 7 : 14;
-    return sys_days{first_} + days{(period - 1) * step};
+    // A weekly start on 2024-02-20, day 19773, and period 400,000,000 give day 2,800,019,766,
+    // which fails where std::chrono::days counts in 32 bits.
+    return DateFromCount(CheckedAdd(CountOf(sys_days{first_}), CheckedMultiply(elapsed, step)));
 }
 
 std::int64_t PaymentCalendar::FirstPeriodOnOrAfter(sys_days date) const {
@@ -97,19 +142,23 @@
         return DateOf(period) < date ? period + 1 : period;
     }
     const std::int64_t step = periodsPerYear_ == 52 ? 7 : 14;
-    const std::int64_t daysAfter = (date - first).count();
+    const std::int64_t daysAfter = CheckedAdd(CountOf(date), -CountOf(first));
     // The elapsed days over the step, rounded up: 10 days after a weekly start gives 1 + 16 / 7 =
     // 3, due on day 14.
-    return 1 + (daysAfter + step - 1) / step;
+    return 1 + CheckedAdd(daysAfter, step - 1) / step;
 }
 
 std::int64_t PaymentCalendar::FirstPeriodOfYear(std::int64_t year) const {
+    // Answered before any arithmetic, so that a year however far back gives 1 and does not fail.
+    if (year <= static_cast<int>(first_.year())) {
+        return 1;
+    }
     if (periodsPerYear_ == 12) {
         const std::int64_t first =
             MonthIndex(static_cast<int>(first_.year()), static_cast<unsigned>(first_.month()));
         // A first payment in March 2024 and the year 2025 give 12 × 2025 − (12 × 2024 + 2) + 1 =
-        // 11, the January payment; earlier years clamp to 1.
-        return std::max<std::int64_t>(1, MonthIndex(year, 1) - first + 1);
+        // 11, the January payment.
+        return CheckedAdd(MonthIndex(year, 1), 1 - first);
     }
     return FirstPeriodOnOrAfter(StartOfYear(year));
 }
